The UI language tests do not pin down the last step of the resource fallback. The one resource without English lists Japanese first, so "the first language listed" cannot be told from "the program's own language". The environment table looks only at a string block that has an English entry, and it has no German row. The icon is compared by two of its four bytes, and the last check after the thread's language is given back passes either way. Please make the tests distinguish these outcomes, keep the existing expectations, and correct the comment that says RCDATA 1 has no German.

The fixture registers string block 7 in Japanese and English, RCDATA 1 in Japanese and German, and a neutral icon. Between them these resources should exercise three steps of FindResourceW's choice: the thread's language, then English, then the first language listed. The first two steps are well covered. The third is covered by a single check, and that check is weaker than it looks.

With the thread set to English, RCDATA 1 has no English entry and the test expects "ja". Japanese is listed first there, so "ja" is the right answer under the rule. However, winnls.h says that C and POSIX mean Japanese because it is the program's own language. An implementation that fell back to Japanese by name, ignoring the order of the entries, would give the same "ja". The data cannot separate the two rules.

The remedy is a resource whose first entry is not Japanese. I register RCDATA 2 with the German bytes first and the Japanese bytes second. An English thread must then get "de" from RCDATA 2 while it still gets "ja" from RCDATA 1. Only a choice that follows the order of the entries satisfies both expectations.

I could instead swap the two entries of RCDATA 1, which would need no new resource. That only moves the blind spot: the user's language in the thread test is German, so a "de" could then come either from the user's language or from the order. It would also change an expectation that is correct today. Keeping RCDATA 1 as it is and adding its mirror image gives two answers to compare, and no existing check has to go.

The environment table has a related gap. Each row names the string block chosen, and string block 7 has an English entry, so a row never gets past the English step. I add a field for the bytes chosen from RCDATA 2, and the loop looks that resource up as well. With LANG set to en_US.UTF-8 and the rest unset, the present loop sees "en" for the string. The new loop sees that same "en" and also "de" for RCDATA 2, because RCDATA 2 has no English and lists German first. With LANG set to ja_JP.UTF-8 the new field is "ja", the second entry, which shows that the language match comes before the order.

The values of the new field follow from the user column. Japanese rows expect "ja", because RCDATA 2 has a Japanese entry. English, British and French rows expect "de", because neither their own language nor English is present. The British rows matter a little more than they seem to: they match the English string by primary language, but there is no English entry in RCDATA 2 to match, so they must go on to the first one listed.

The table also has no row where the user's language is German, although the fixture carries German entries. I add three: German from LANG, German from LC_MESSAGES over a Japanese LANG, and German from LC_ALL with an empty LANGUAGE. Each reports German, gets the English string because string block 7 has no German, and gets "de" from RCDATA 2. The last two also repeat the precedence rules with a language that is neither Japanese nor English.

I deliberately leave German out of the LANGUAGE variable. The header says that LANGUAGE yields the first language the program has, and whether one German RCDATA entry makes the program have German depends on how the platform counts languages. Neither the header nor the present rows settle that. The locale variables do not raise the question, since a French LANG already reports French with no French resource registered.

Chosen always builds its string from exactly two bytes. That suits the language codes, but the icon is registered with four bytes and the loop compares it with "ic". An icon entry with the wrong size, or with wrong bytes after the second, would pass. Reading the length from SizeofResource makes the comparison cover the whole entry, so the icon is expected as "icon" while "ja", "en" and "de" read as before. It also checks that the size reported agrees with the size registered, which the fixed length hides.

The comment above the byte arrays needs mending for the same reason. It says that every entry registers two bytes, which the icon's registered size of four already contradicts, and it explains the "ic" that goes away. The new comment says that the terminator is not registered and that the length comes from the entry.

The thread test has a problem at its end. After SetThreadUILanguage(0) it looks up string block 7 and expects "en". It expects that same "en" just before, while the thread's language is English, so the lookup says nothing about whether the thread's choice was really dropped. RCDATA 1 does tell the difference: it serves "ja" while the thread has a language it lacks, and "de" once the German user language applies again. I keep the string check, add the RCDATA 1 lookup, and also ask GetThreadUILanguage for the German value.

That test tries only English as the thread's language. I turn the middle of it into a small table with Japanese, German, English, British and French, each with the bytes expected from the string block and from the two RCDATA blocks. Japanese is found in all three resources, German in the two RCDATA blocks only, and the other three languages reach the first entry of each RCDATA block. The English row keeps the present expectations: "en" for the string and "ja" for RCDATA 1, with the user's language still German. French comes last so that RCDATA 1 gives "ja" immediately before the choice is taken back, which makes the later "de" meaningful.

The comment in the middle of that test is also wrong. It says that RCDATA 1 has neither English nor German, yet the fixture registers a German entry for it. What actually happens is that the thread's English replaces the user's German, so the German entry is not considered. The row comments state the reason for each result instead, and the misleading sentence goes.

A failure inside a loop has to identify its row. The environment table already labels its checks with the four variables, and the lookup of RCDATA 2 uses that same label. The thread rows get a label with the numeric language identifier, which is enough to find the row. The expectations rest on the rules that the headers and the existing tests already state, so I expect no platform code to need changing, and a failure would point to a fallback that departs from them.

@@ -19,8 +19,8 @@
 const LANGID french = MAKELANGID(0x0c, SUBLANG_DEFAULT);
 const LANGID german = MAKELANGID(0x07, SUBLANG_DEFAULT);
 
-// Every entry registers two bytes, so Chosen reads exactly two, and the icon's "icon" shows as
-// "ic".
+// An entry registers the letters without their terminator, and Chosen reads as many bytes as the
+// entry has: two for a language, four for the icon.
 const char japaneseBytes[] = "ja";
 const char englishBytes[] = "en";
 const char germanBytes[] = "de";
@@ -29,7 +29,8 @@
 // SetUp and TearDown index saved_ in this order.
 constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// A resource in Japanese and in English, one only in Japanese and German, and a neutral icon.
+// A resource in Japanese and in English, two only in Japanese and German, of which one lists
+// Japanese first and the other German, and a neutral icon.
 class UiLanguage : public testing::Test {
 protected:
     // SetUp first records each variable's value, or that it was unset, then installs entries
@@ -45,6 +46,8 @@
             {RT_STRING, MAKEINTRESOURCEW(7), englishBytes, 2, english},
             {RT_RCDATA, MAKEINTRESOURCEW(1), japaneseBytes, 2, japanese},
             {RT_RCDATA, MAKEINTRESOURCEW(1), germanBytes, 2, german},
+            {RT_RCDATA, MAKEINTRESOURCEW(2), germanBytes, 2, german},
+            {RT_RCDATA, MAKEINTRESOURCEW(2), japaneseBytes, 2, japanese},
             {RT_GROUP_ICON, MAKEINTRESOURCEW(107), iconBytes, 4, 0},
         });
     }
@@ -70,14 +73,15 @@
         // A failed lookup shows as "none", so a mismatch prints readably.
         if (resource == nullptr)
             return "none";
-        return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, resource))), 2);
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+        return std::string(bytes, SizeofResource(nullptr, resource));
     }
 
     std::vector<std::optional<std::string>> saved_;
 };
 
 // One row holds the four variables, the language that both GetUserDefaultUILanguage and
-// GetThreadUILanguage must report, and the two bytes chosen from string block 7.
+// GetThreadUILanguage must report, and the two bytes chosen from string block 7 and from RCDATA 2.
 struct LocaleCase {
     const char* language;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; null: not set
     const char* all;
@@ -85,37 +89,42 @@
     const char* lang;
     LANGID user;         // GetUserDefaultUILanguage
     const char* string;  // the string block chosen
+    const char* data;    // the RCDATA 2 entry chosen
 };
 
 // From the rows: a non-empty LANGUAGE wins over LC_ALL, then LC_MESSAGES, then LANG, and an empty
 // variable counts as unset. C, C.UTF-8 and POSIX give Japanese. A language with no string block
 // gets the English one. en_GB reports British but matches the English block by primary language.
+// RCDATA 2 has no English, so a language it lacks gets the first entry listed, the German one.
 TEST_F(UiLanguage, TheEnvironmentChoosesTheLanguage)
 {
     const LocaleCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, japanese, "ja"},              // nothing set: C
-        {nullptr, nullptr, nullptr, "C", japanese, "ja"},                  //
-        {nullptr, nullptr, nullptr, "C.UTF-8", japanese, "ja"},            //
-        {nullptr, nullptr, nullptr, "POSIX", japanese, "ja"},              //
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", japanese, "ja"},        //
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", english, "en"},         //
-        {nullptr, nullptr, nullptr, "en_GB.UTF-8", british, "en"},         // by primary language
-        {nullptr, nullptr, nullptr, "fr_FR.UTF-8@euro", french, "en"},     // English for the others
-        {nullptr, nullptr, nullptr, "tlh", english, "en"},                 // unknown here
-        {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", english, "en"},   // LC_ALL over LANG
-        {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", japanese, "ja"},      // LC_ALL over both
-        {nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8", english, "en"},        // empty is not set
-        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", japanese, "ja"},  // LC_MESSAGES over LANG
-        {"fr:en", nullptr, nullptr, "ja_JP.UTF-8", english, "en"},         // the first the program has
-        {"fr:ja_JP:en", "en_US.UTF-8", nullptr, nullptr, japanese, "ja"},  // LANGUAGE over LC_ALL
-        {"fr", nullptr, nullptr, "ja_JP.UTF-8", japanese, "ja"},           // none it has: the locale's
-        {"fr", nullptr, nullptr, nullptr, japanese, "ja"},                 //   C
-        {"fr", nullptr, nullptr, "en_GB.UTF-8", british, "en"},            //
-        {"fr", "C", nullptr, "en_US.UTF-8", japanese, "ja"},               //
-        {"tlh:fr", nullptr, nullptr, "it_IT.UTF-8", french, "en"},         // nor the locale's: English
-        {"en", nullptr, nullptr, "C", english, "en"},                      // LANGUAGE even in C
-        {"en", "C", nullptr, nullptr, english, "en"},                      //
-        {"", nullptr, nullptr, "en_US", english, "en"},                    //
+        {nullptr, nullptr, nullptr, nullptr, japanese, "ja", "ja"},              // nothing set: C
+        {nullptr, nullptr, nullptr, "C", japanese, "ja", "ja"},                  //
+        {nullptr, nullptr, nullptr, "C.UTF-8", japanese, "ja", "ja"},            //
+        {nullptr, nullptr, nullptr, "POSIX", japanese, "ja", "ja"},              //
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", japanese, "ja", "ja"},        //
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", english, "en", "de"},         //
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", british, "en", "de"},         // by primary language
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", german, "en", "de"},          // no German string
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8@euro", french, "en", "de"},     // English for the others
+        {nullptr, nullptr, nullptr, "tlh", english, "en", "de"},                 // unknown here
+        {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", english, "en", "de"},   // LC_ALL over LANG
+        {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", japanese, "ja", "ja"},      // LC_ALL over both
+        {nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8", english, "en", "de"},        // empty is not set
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", japanese, "ja", "ja"},  // LC_MESSAGES over LANG
+        {nullptr, nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", german, "en", "de"},    //
+        {"fr:en", nullptr, nullptr, "ja_JP.UTF-8", english, "en", "de"},         // the first the program has
+        {"fr:ja_JP:en", "en_US.UTF-8", nullptr, nullptr, japanese, "ja", "ja"},  // LANGUAGE over LC_ALL
+        {"fr", nullptr, nullptr, "ja_JP.UTF-8", japanese, "ja", "ja"},           // none it has: the locale's
+        {"fr", nullptr, nullptr, nullptr, japanese, "ja", "ja"},                 //   C
+        {"fr", nullptr, nullptr, "en_GB.UTF-8", british, "en", "de"},            //
+        {"fr", "C", nullptr, "en_US.UTF-8", japanese, "ja", "ja"},               //
+        {"tlh:fr", nullptr, nullptr, "it_IT.UTF-8", french, "en", "de"},         // nor the locale's: English
+        {"en", nullptr, nullptr, "C", english, "en", "de"},                      // LANGUAGE even in C
+        {"en", "C", nullptr, nullptr, english, "en", "de"},                      //
+        {"", nullptr, nullptr, "en_US", english, "en", "de"},                    //
+        {"", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", german, "en", "de"},         // empty LANGUAGE: LC_ALL
     };
     // Every row sets or unsets all four variables, so no value carries over into the next row.
     for (const LocaleCase& locale : cases) {
@@ -130,8 +139,9 @@
         EXPECT_EQ(GetUserDefaultUILanguage(), locale.user) << label;
         EXPECT_EQ(GetThreadUILanguage(), locale.user) << label;
         EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING)), locale.string) << label;
+        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_RCDATA)), locale.data) << label;
         // The neutral icon must be found whatever the language setting is.
-        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(107), RT_GROUP_ICON)), "ic") << label;
+        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(107), RT_GROUP_ICON)), "icon") << label;
     }
 }
 
@@ -142,16 +152,36 @@
     // With only LANG set to German, RCDATA 1 has a German entry and serves "de".
     Set("LANGUAGE", nullptr), Set("LC_ALL", nullptr), Set("LC_MESSAGES", nullptr), Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA)), "de");
-    // SetThreadUILanguage returns the language it set, and the user's language stays German.
-    EXPECT_EQ(SetThreadUILanguage(english), english);
-    EXPECT_EQ(GetUserDefaultUILanguage(), german);
-    // RCDATA 1 has neither English nor German, so the first language registered for it, Japanese,
-    // is taken.
-    EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA)), "ja");
-    EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING)), "en");
-    // Passing 0 drops the thread's choice and returns the user's language; string 7 has no German,
-    // so English still serves.
+    // The language the thread sets, then the bytes chosen from string block 7, from RCDATA 1, which
+    // lists Japanese first, and from RCDATA 2, which lists German first.
+    struct ThreadCase {
+        LANGID thread;
+        const char* string;
+        const char* japaneseFirst;
+        const char* germanFirst;
+    };
+    const ThreadCase cases[] = {
+        {japanese, "ja", "ja", "ja"},  // every one has it
+        {german, "en", "de", "de"},    // no German string: English
+        {english, "en", "ja", "de"},   // no English RCDATA: the first listed
+        {british, "en", "ja", "de"},   // the string by primary language
+        {french, "en", "ja", "de"},    // none has it
+    };
+    for (const ThreadCase& row : cases) {
+        const std::string label = "thread language " + std::to_string(row.thread);
+        // SetThreadUILanguage returns the language it set, and the user's language stays German.
+        EXPECT_EQ(SetThreadUILanguage(row.thread), row.thread) << label;
+        EXPECT_EQ(GetThreadUILanguage(), row.thread) << label;
+        EXPECT_EQ(GetUserDefaultUILanguage(), german) << label;
+        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING)), row.string) << label;
+        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA)), row.japaneseFirst) << label;
+        EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_RCDATA)), row.germanFirst) << label;
+    }
+    // Passing 0 drops the thread's choice and returns the user's language: RCDATA 1 goes from "ja"
+    // back to "de". String 7 has no German, so English still serves.
     EXPECT_EQ(SetThreadUILanguage(0), german);
+    EXPECT_EQ(GetThreadUILanguage(), german);
+    EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA)), "de");
     EXPECT_EQ(Chosen(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING)), "en");
 }
 
